When a setting differs from the file, the comparison's log line shows the file's value and the meter's value in words. Two different values can read the same in words, for example when two unit codes share one label. The log then reports a difference but prints the same text on both sides, and the reader cannot tell what is wrong.

When a differing number or table code reads alike on both sides, its line should also say what actually differs: the unit code, the precise number or the table code. Lines whose two texts already differ should stay as they are.

In `compare_configs`, a row that has both values gets its state from `same_value`, which works on the stored values. In `comparison_lines`, each `Differs` row becomes a line built from `row.file_text()` and `row.meter_text()`, and these are words produced by `config_value_text`. So the decision and the explanation rest on two different things, and nothing guarantees that values judged different also read differently.

The clearest case is the unit code. `same_value` requires the unit codes to be alike, while the words carry the unit's label. The program's unit table has a few labels that stand under two codes, and «н.м³/ч» is one of them, with 188 as one of its codes. Suppose the file holds 100 with code 121, which I pick only for illustration as the second code, and the meter holds 100 with code 188. The row is `Differs`, and today's line ends with "в файле 100 н.м³/ч, в приборе 100 н.м³/ч". The log counts a difference and then appears to contradict itself.

Two other cases have the same shape. A number may be shortened for display, so two numbers that differ in single precision could probably print alike; whether that happens depends on how `config_value_text` formats them, which I still have to check. Two codes of a table could also share one wording. I don't need to prove that either occurs in practice, because one check on equal texts covers them together with the unit code.

I could loosen the comparison so that values with equal words count as `Same`. That would be wrong: the stored values do differ, and the restore works from the `Differs` rows, so it would stop writing a value the file asks for. The judgement in `compare_configs` is right and stays; only the explanation is too thin. I add a comment at the `same_value` call to say that a `Differs` row may read alike on both sides.

I could also make `file_text()` and `meter_text()` more detailed. Those texts are used by the comparison window and by the restore's own lines as well, and a bare value in a table cell should not grow a raw code. Each method also sees just one side of the row, although the need for detail shows only when both sides are compared. Building the detail where the log line is built keeps the wider texts untouched.

So I put the line into a helper, `difference_line`, which starts with exactly the present wording. A second helper, `hidden_difference`, returns an empty string when the two texts differ, and in that case the line goes out as it does now. With equal texts it collects the parts that differ, and the line gains them in brackets. For the unit example the new line ends with "в приборе 100 н.м³/ч (код единицы в файле 121, в приборе 188)". If both the number and its unit code differ behind equal words, both parts appear, separated by a semicolon.

For numbers I print nine significant digits with `QString::number`. The meter keeps single precision, and nine digits are enough to tell any two single-precision numbers apart. If the words showed "100" for both 100 and 100.00001, the new line would add "точное значение в файле 100, в приборе 100.00001". I prefer this to seventeen digits, which would print a file's 0.1 as 0.10000000000000001 and add noise that the meter cannot even hold.

A few edges matter. A unit code may be absent on one side, since it is optional, and then the dash stands for it, as it already does for a missing value. A text or a date has no second form to print, so `raw_value_text` returns an empty string for it and the line keeps its present wording. A `Differs` row made by `compare_configs` always has both values, but `hidden_difference` dereferences them, so it checks for both first; a row assembled by hand with one side missing still gives the dash.

Nothing else in the output has to move. The heading with the count of differences is still the first line, which matters because the comparison window takes the first of these lines as its heading. There is still one line per differing setting, so the number of lines does not change either. The new code uses `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly, and the comment at the top of the file gains a sentence on values that read alike.

A test should pin down the unit case: equal numbers, two codes with the same label, and a line that names both codes. A second should check that an ordinary difference, such as 100 against 120 in the same unit, produces the line without brackets. A third could use a setting whose `code_text` gives the same words for two codes, such as 3 and 5, and expect "код в файле 3, в приборе 5" at the end of the line.

@@ -2,13 +2,15 @@
  * Lines up a file's configuration with the meter's, one row per setting of the file's family, and
  * gives each row a state. The counts, filtered lists and log lines work from that state, so values
  * are compared once. compare_configs does not look at the meter's family; family_refusal answers
- * that question separately.
+ * that question separately. Two values can differ and still read alike in words; the log line of
+ * such a difference also says what differs behind the words.
  */
 #include "config/config_compare.h"
 
 #include "utils/dash.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -25,6 +27,51 @@
     // The setting is dereferenced only when there is a value, so a default row, with a null
     // setting and no values, still gives the dash.
     return value ? config_value_text(*setting, *value) : dash();
+}
+
+// What the words of a value may hide: a number to nine significant digits, enough to tell two
+// single-precision numbers apart, or the code of a table. Empty for a text or a date, which have
+// no other form to show.
+QString raw_value_text(const ConfigValue &value)
+{
+    if (const double *number = std::get_if<double>(&value.value))
+        return QString::number(*number, 'g', 9);
+    if (const int *code = std::get_if<int>(&value.value))
+        return QString::number(*code);
+    return QString();
+}
+
+QString unit_code_text(const ConfigValue &value)
+{
+    return value.unit_code ? QString::number(*value.unit_code) : dash();
+}
+
+// What differs between two values that read alike in words; empty when the words already differ.
+QString hidden_difference(const ConfigRow &row)
+{
+    if (!row.file || !row.meter || row.file_text() != row.meter_text())
+        return QString();
+    const QString part = QStringLiteral("%1 в файле %2, в приборе %3");
+    QStringList parts;
+    const QString in_file = raw_value_text(*row.file);
+    const QString in_meter = raw_value_text(*row.meter);
+    if (in_file != in_meter) {
+        const bool is_code = std::holds_alternative<int>(row.file->value);
+        parts << part.arg(is_code ? QStringLiteral("код") : QStringLiteral("точное значение"), in_file, in_meter);
+    }
+    // A few unit labels stand under two codes.
+    if (row.file->unit_code != row.meter->unit_code)
+        parts << part.arg(QStringLiteral("код единицы"), unit_code_text(*row.file), unit_code_text(*row.meter));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The log line of one difference.
+QString difference_line(const ConfigRow &row)
+{
+    const QString line = QStringLiteral("   • %1: в файле %2, в приборе %3")
+                             .arg(row.setting->label, row.file_text(), row.meter_text());
+    const QString hidden = hidden_difference(row);
+    return hidden.isEmpty() ? line : line + QStringLiteral(" (") + hidden + QStringLiteral(")");
 }
 
 } // namespace
@@ -62,6 +109,8 @@
         // NotInFile is the starting state and stays whenever the file lacks the value, even if the
         // meter gave one.
         ConfigRow row{&setting, value_of(file, setting.key), value_of(meter, setting.key), ConfigRow::NotInFile};
+        // same_value looks at the values and their unit codes, not at the words, so a Differs row
+        // can have the same file_text and meter_text.
         if (row.file && row.meter)
             row.state = same_value(*row.file, *row.meter) ? ConfigRow::Same : ConfigRow::Differs;
         else if (row.file)
@@ -83,8 +132,7 @@
     } else {
         lines << QStringLiteral("⚠️ Отличий от файла: %1").arg(differences);
         for (const ConfigRow &row : comparison.rows_in(ConfigRow::Differs))
-            lines << QStringLiteral("   • %1: в файле %2, в приборе %3")
-                         .arg(row.setting->label, row.file_text(), row.meter_text());
+            lines << difference_line(row);
     }
     const QList<ConfigRow> unread = comparison.rows_in(ConfigRow::NotRead);
     if (!unread.isEmpty()) {
